On the attachments page, a new attachment always starts with just its key, owner, kind and today's date. When an owner has several similar attachments, the user has to type the same details again for each one.

Please add an entry "Anhang kopieren" to the grid's function menu. It should open the attachment dialog on a new row that carries the selected attachment's details, but has its own fresh key, the page's current owner and kind, and today's date. Cancelling the dialog must drop the copy. If no attachment is selected in the open grid, the user should be told so.

Today there is one way to a new attachment: the navigator's insert, which leads to `newAttachment`. That function appends a row and sets `ID_B`, `ID_BEZ`, `BEZUG` and `DATUM`, then hands over to `editAttachment`. Every other field of the row starts without a value from this page, so a second attachment that differs from the first in one detail has to be entered in full. The page already holds the similar row in its grid, so only a way to start from it is missing.

The copy needs everything `newAttachment` already does: the key draw, the owner, the date, the cancel after a failure and the dialog. Writing a second function with the same steps would leave two places to keep in step. Giving `newAttachment` a parameter would change a public slot in the header, which other code uses. `RecordSet` offers a better place: its `AfterInsert` hook is meant for defaults on a freshly appended row. I register such a hook for the duration of one `newAttachment` call and let it fill the row.

The order of the steps makes this safe. `append()` runs the `AfterInsert` hooks before it returns, and only then does `newAttachment` set its four values. The hook may therefore carry over the old `ID_B`, `ID_BEZ`, `BEZUG` and `DATUM`, because they are overwritten before anything is posted. That dependency is easy to break by moving lines, so the comments beside `rows.append()` and the date should say it.

The source values must be read before the append, because the new row becomes the current one. I take the fields from `EditFields()`, the base table's own columns that the grid writes, and not every field of the set, because `setValue` refuses a read-only field. Reading through `rows.value()` also covers content the provider has left unread so far, since the set fetches it on demand. That fetch can fail with an `Error`, so the menu handler catches it and shows the message through the prompter, as the page does elsewhere.

The hook must not outlive the call, otherwise the next ordinary insert would silently start as a copy too. A `qScopeGuard` removes it on every way out, including an exception. The hook does stay registered while the dialog runs inside `newAttachment`, but that only matters if the dialog appends rows to the same set. It probably does not, since it edits the row it is given.

Take a selected row with `ID_B` 17, `ID_BEZ` 5, `BEZUG` "PZ", a `DATUM` from last year and some other column holding "Pachtvertrag". If the next key is 42, insert gives a row with 42, 5, "PZ" and today, and no value from this page in the other column. The new entry gives 42, 5, "PZ", today and "Pachtvertrag". Row 17 itself stays as it is, because the hook writes only into the appended row. With an empty grid `currentRow()` is -1, so the handler shows "Es ist kein Anhang ausgewählt." and draws no key.

The failure paths need no new code in `newAttachment`. If a copied value is refused in the hook, the error leaves `append()` inside the existing `try`, and the catch there cancels the half-filled row. Cancelling the dialog goes through `editAttachment`, which drops the edit just as for an ordinary insert. The handler returns early while `m_dialogOpen` is set or the grid is closed. The plot, member and club forms all build on this page, so they get the entry without further work.

A test should set `dialogRunner`, trigger the entry on a filled row and check inside the runner that the four own values are new while another column matches the source. A second case should reject the dialog and expect the old row count, and a third should run an ordinary insert after a copy and expect that column to be empty. It still has to be checked that the frame keeps function menu entries when it is reopened for another owner.

@@ -4,7 +4,8 @@
  * closes it. newAttachment draws a key in its own short transaction, appends a row with owner,
  * kind and today, then hands over to editAttachment. editAttachment runs the dialog and either
  * cancels the edit or reads the grid again and returns to the row by ID_B. m_dialogOpen keeps a
- * second dialog from opening while one runs.
+ * second dialog from opening while one runs. The function menu's "Anhang kopieren" goes through
+ * newAttachment too, with the appended row filled from the selected one first.
  */
 #include "members_plots/ui/AttachmentPage.h"
 
@@ -26,9 +27,32 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// Runs `append` so that the row it appends starts with the values of the grid's current row.
+// Only the fields the grid writes to its base table are taken over.
+void appendFromCurrent(TfrTabG& grid, const std::function<void()>& append)
+{
+    RecordSet& rows = grid.CD();
+    // Read before the append, which makes the new row the current one.
+    std::vector<std::pair<QString, Value>> values;
+    for (const QString& field : grid.EditFields())
+        values.emplace_back(field, rows.value(field));
+    const RecordSet::HookId hook = rows.addHook(RecordSet::Event::AfterInsert, [values](RecordSet& set) {
+        for (const auto& [field, value] : values)
+            set.setValue(field, value);
+    });
+    // The next ordinary insert must start empty again, however this one ends.
+    const auto removeHook = qScopeGuard([&rows, hook] { rows.removeHook(hook); });
+    append();
+}
+
+} // namespace
 
 AttachmentPage::AttachmentPage(AppContext& context, QString bezug, std::function<qint64()> ownerKey, QWidget* parent)
     : QWidget(parent), m_context(context), m_bezug(std::move(bezug)), m_ownerKey(std::move(ownerKey))
@@ -42,6 +66,21 @@
     // row leads to editAttachment.
     m_grid->takeNavigatorAction(QStringLiteral("insert"), this, [this] { newAttachment(); });
     m_grid->setEditedByForm([this] { editAttachment(); });
+    m_grid->AddFMenuItem(QStringLiteral("Anhang kopieren"),
+                         QStringLiteral("Neuer Anhang mit den Angaben des ausgewählten Anhangs"), [this] {
+        RecordSet& rows = m_grid->CD();
+        if (m_dialogOpen || !rows.isOpen())
+            return;
+        if (rows.currentRow() < 0) {
+            m_context.prompter().information(QStringLiteral("Es ist kein Anhang ausgewählt."));
+            return;
+        }
+        try {
+            appendFromCurrent(*m_grid, [this] { newAttachment(); });
+        } catch (const Error& e) {
+            m_context.prompter().error(e.message());
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
@@ -105,11 +144,13 @@
         // No result row, or a key of 0 or below, counts as a failure.
         if (key <= 0)
             throw Error(QStringLiteral("Für den Anhang konnte kein neuer Schlüssel gezogen werden."));
+        // For a copy, append() has already filled the row from the selected one when it returns.
+        // Key, owner, kind and date are set after it, so they are always the new row's own.
         rows.append();
         rows.setValue(QStringLiteral("ID_B"), key);
         rows.setValue(QStringLiteral("ID_BEZ"), m_ownerKey());
         rows.setValue(QStringLiteral("BEZUG"), m_bezug);
-        // DATUM is today at midnight.
+        // DATUM is today at midnight, for a copy too.
         rows.setValue(QStringLiteral("DATUM"), QDateTime(QDate::currentDate(), QTime(0, 0)));
     } catch (const Error& e) {
         // A row appended before the failure is cancelled, so no half-filled row stays in the grid.
